When the settings file exists but cannot be opened, for example because its permissions deny reading, the program starts with empty settings, reports nothing and may replace the file with an empty document at exit. Log such a failure with its cause, and do not let an unchanged document overwrite the file. A missing file must stay silent. A read that fails partway should be logged as a read failure with its cause, not as a parse error. When saving cannot write or replace the file, the exception should keep its present beginning and add what failed and why.

The constructor treats every null result of `std::fopen` alike: it returns at once, and the comment says "typically: no file yet". That is right for a first start, but `std::fopen` also fails with EACCES when the file may not be read, or with EMFILE when the process has no free descriptors. In those cases settings exist on disk, yet nothing is logged and `keep_file_` keeps its default of false.

The flag matters because `Settings` saves on destruction, and `keep_file_` is what keeps an unchanged document from overwriting a file that did not load. The branch for a parse error sets it to true, while the branch for a failed open does not. `save()` renames a temporary file over the old one, and a rename needs write permission on the folder rather than on the file. An unreadable file in a writable folder can therefore be lost.

Take a settings file with mode 000 in the user's own folder, opened by that user without root privileges. Today `std::fopen` returns null with EACCES, the constructor returns silently, and the destructor then probably writes the empty document over the file. With the new branch the log gets "Failed to read settings from", the path and "Permission denied", `keep_file_` becomes true, and the file survives an exit without changes.

Two errno values have to stay quiet. ENOENT is the ordinary case of no file. ENOTDIR means that a component of the path is not a folder, so no settings can be there to protect. For ENOTDIR I leave the flag alone, so that a later save still fails and reports the bad path as it does now. Every other value counts as a file that may exist, which is the cautious reading: a needless log line costs less than lost settings.

Reading has a related weakness. A folder in the file's place can be opened with mode "r" on Linux, but the first read fails with EISDIR. The parser then sees no input and the log blames the JSON with a parse error, which points the user at the wrong problem. I check `std::ferror` after `ParseStream` and before `std::fclose`, because the stream state is gone after closing, and I copy errno at the same point. The same folder then produces "Failed to read settings from", the path and "Is a directory", and the file is still kept.

The read check has to come before `HasParseError`, since a short read usually causes a parse error as well and the read failure is the real cause. There is one rare consequence: if the read fails just after a complete document, the present code accepts that document, whereas the new code refuses it. I think that is correct, because the rest of the file is unknown and could have made the document invalid.

In `save()`, each of the throws in this part uses the bare `failed` text. A full disk, a folder without write permission and a refused rename all give the same message. The cause is known to the system at that moment, but the `ok` chain reduces it to a boolean. I want to keep the first failing step and its reason, because later failures, such as that of `std::fclose`, are often only consequences of the first one.

A small lambda, `check`, fits this better than a separate throw after each call. The present sequence runs `fsync` and `std::fclose` even when an earlier step has failed, and throwing early would need its own close and unlink in every place. `check` copies errno before it builds any string and fills `problem` only while it is empty. The rename still happens only if nothing has failed, and the temporary file is still unlinked before the throw. `Accept` can return false without any system error, so that case gets its own wording rather than an unrelated errno text.

For a small document on a full disk, the bytes normally wait in the stdio buffer until `std::fflush` fails with ENOSPC. Today the exception holds only `failed`. Afterwards it holds `failed` followed by ": cannot write the temporary file: No space left on device". The exception type stays `std::runtime_error` and the message keeps its beginning, so code that matches on the start still works. I take the reason from `std::generic_category().message()`, which returns a `std::string` and saves handling a C string from `strerror`.

One limit remains on purpose: the next set or remove clears `keep_file_`, so the update check, which stores a time and then saves, still replaces an unreadable file. The log line at least says beforehand what was wrong. Tests should pin down that a file with mode 000 is unchanged after an untouched `Settings` goes away, skipping that case under root, and that a missing file logs nothing. They should also check that a folder in the file's place is logged as a read failure, and that saving over that folder raises an error that names the replacing step.

@@ -8,9 +8,11 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,9 @@
   return deepest;
 }
 
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 }  // namespace
 
 std::shared_ptr<Settings>& Settings::instance() {
@@ -71,7 +76,16 @@
   }
   path_ = path;
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return;  // typically: no file yet
+  if (!f) {
+    const int error = errno;
+    // Typically there is no file yet. Any other failure may hide settings
+    // that are still there: an unchanged document must not replace them.
+    if (error != ENOENT && error != ENOTDIR) {
+      log_message("Failed to read settings from " + path + ": " + error_text(error), LogLevel::Error);
+      keep_file_ = true;
+    }
+    return;
+  }
   char buffer[65536];
   rapidjson::FileReadStream in(f, buffer, sizeof buffer);
   // Skips a leading UTF-8 byte-order mark.
@@ -80,8 +94,14 @@
   // The iterative parser keeps its state on the heap, so no nesting depth
   // can overflow the stack.
   doc.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(text);
+  const int read_error = errno;  // means something only if the read failed
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (doc.HasParseError()) {
+  if (read_failed) {
+    // Checked first: a document cut short mostly fails to parse as well.
+    log_message("Failed to read settings from " + path + ": " + error_text(read_error), LogLevel::Error);
+    keep_file_ = true;
+  } else if (doc.HasParseError()) {
     log_message("Parse error in " + path + ": " + rapidjson::GetParseError_En(doc.GetParseError()), LogLevel::Error);
     keep_file_ = true;
   } else if (nesting_depth(doc) > kMaxDepth) {
@@ -118,28 +138,37 @@
   // Written to a temporary file beside the old one and renamed over it, so
   // that a failed write or a crash never leaves a truncated file.
   std::string tmp = path.string() + ".XXXXXX";
+  // The first step that failed, with the system's reason.
+  std::string problem;
+  const auto check = [&problem](bool ok, const char* step) {
+    const int error = errno;  // taken before another call can change it
+    if (!ok && problem.empty()) problem = std::string(step) + ": " + error_text(error);
+    return ok;
+  };
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) throw std::runtime_error(failed);
+  if (!check(fd >= 0, "cannot create a temporary file")) throw std::runtime_error(failed + ": " + problem);
   std::FILE* f = fdopen(fd, "w");
-  if (!f) {
+  if (!check(f != nullptr, "cannot open the temporary file")) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    throw std::runtime_error(failed);
-  }
-  bool ok;
+    throw std::runtime_error(failed + ": " + problem);
+  }
   {
     char buffer[65536];
     rapidjson::FileWriteStream out(f, buffer, sizeof buffer);
     rapidjson::Writer<rapidjson::FileWriteStream> writer(out);
-    ok = doc_.Accept(writer);
+    const bool complete = doc_.Accept(writer);
     out.Flush();
-  }
-  ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
-  ok = ::fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    check(!std::ferror(f), "cannot write the temporary file");
+    if (!complete && problem.empty()) problem = "the document cannot be written as JSON";
+  }
+  check(std::fflush(f) == 0, "cannot write the temporary file");
+  check(::fsync(fileno(f)) == 0, "cannot flush the temporary file to disk");
+  check(std::fclose(f) == 0, "cannot close the temporary file");
+  if (problem.empty()) check(std::rename(tmp.c_str(), path.c_str()) == 0, "cannot replace the old file");
+  if (!problem.empty()) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error(failed);
+    throw std::runtime_error(failed + ": " + problem);
   }
   keep_file_ = false;
 }
